Enumeration look-ups run whenever a value is loaded, checked or displayed, yet they do throwaway work. Finding an element by name copies the trimmed text, and turning a flag set into text first collects a temporary index list that is filled from the front. Checking a flag value asks for the "bitFlags" attribute twice.

Please rework the look-ups by name, value and caption, and the handling of flag sets, so that they compare and walk the elements directly without these intermediate copies and lists. Every result must stay as it is today, including which element wins and the order of flags.

The look-ups in this class are scans over `elements`, and that is fine for enumerations of ordinary size. What bothers me is the work done around the scans. Several functions prepare their own temporary data, although the elements and the caller's text already hold everything that the comparison needs.

`findElementByName` is the clearest case. It calls `trimSpaces`, which narrows a start and an end pointer and then builds a `juce::String` from them. That string exists only to be compared with `name` and `alternativeName`, and it is dropped when the function returns. The two pointers are already a complete description of the trimmed text, so the copy adds nothing.

Flag sets have a similar detour. `collectFlagElements` walks forwards and inserts each match at `indices.begin()`, which shifts all the indices already stored. `bitFlagsToText` then needs a vector of its own just to receive those indices, loops over it once and discards it. Walking the elements backwards produces the same order without any shifting, and the text can be joined during that walk.

`isValidValue` has a smaller version of the same problem. It asks for `bitFlags`, and when the answer is true it calls `getFlagsMask`, which asks for `bitFlags` again before it combines the element values. I want the combining to stand on its own, so that `getFlagsMask` keeps its check and `isValidValue` uses the combined value directly after its own check.

An obvious alternative is an index, such as a map from names and values to positions. I decide against it. The class comment says that nothing is cached, and an index would need new state beside the element list, as well as a rule for keeping it in step with `addElement`. It would also have to reproduce the rule that the first match wins across two name fields. Removing the temporaries keeps the class stateless apart from its elements.

For names I turn `trimSpaces` into a small class, `TrimmedText`, which keeps the two pointers and compares the range with a string character by character. The trimming loops stay as they are, so the same characters count as white space. The range points into the caller's text, so it must not outlive that text. In `findElementByName` it is a local made from a reference parameter, so this holds.

The comparison needs care at both ends. If the element's name is shorter than the trimmed text, the name yields its terminator while the range still yields a real character, so the two differ and the comparison stops before it reads any further. If the name is longer, the range runs out first, and the final check that the name has also reached its end rejects it. A prefix therefore never counts as a match in either direction.

Take the text "  autoRun " and an element named `autoRun`. Today `trimSpaces` allocates a new string "autoRun", and the scan compares that string with each element. With the new code, the range starts at the "a" and ends just past the "n" inside the original text, and the same element index comes back. A text of three spaces gives an empty range, so the early return of -1 still applies and no element without an alternative name is matched by accident.

The name, value and caption look-ups each spell out the same loop that ends in -1, so I give them one shared helper, `findFirstElement`, built on `std::find_if`. The predicate for names tests both name fields of one element before moving to the next. This preserves the rule that an earlier element's alternative name beats a later element's name. The helper needs `<algorithm>`, so I include that header explicitly, and `<iterator>` for `std::distance`.

Captions need the fallback to the friendly name in two places: when a caption is returned and when one is searched for. Today the search gets it by calling `getElementLabel` for each index, which returns the caption by value. I let `findCaption` return a pointer to the stored caption, or null when the language has none. Both functions can then share that look-up and make a friendly name only in the null case. A caption stored as an empty string is still a caption, so a null pointer, not an empty string, has to signal its absence.

For flags, `visitFlagElements` walks from the last element to the first, hands each matching index to a visitor and returns the index of the zero element. The direction matters for that return value. The present forward loop overwrites `zero` each time, so the last zero-valued element wins. The backward loop must therefore keep the first one that it meets, and a plain overwrite there would silently choose a different element.

Take the elements `a` = 1 and `c` = 4, declared in that order, and the value 5. Today the list becomes [0] and then [1, 0] after a shift, and the second loop writes "c | a". With the new walk, `c` is visited first and `a` second, and the same text is written directly. For the value 8 neither version finds a match, so the result is the zero element's text if there is one, and "8" otherwise.

One trap in `bitFlagsToText` is deciding whether anything matched. Testing whether `text` is empty looks sufficient, but a matching element could have an empty text. Today that case returns the empty text, because `indices` is not empty, and does not fall through to the zero element. I keep a separate `anyFlag` for this reason, and the separator still depends on `text` being non-empty, exactly as before.

The flag walk reads `value` from each element instead of calling `getElementValue`. The plain class treats an index as the value, but the file's own description says that it has no elements, so the walk does nothing there. I keep the widening from `juce::int32` to `juce::int64` before the bit test, because negative element values would otherwise match differently. The public signatures stay unchanged, so existing callers of `findElementByValue` and `getElementLabel` need no adjustment.

The tests should pin down results, since the purpose is that none of them move. The useful cases are a name with white space around it, a name that is a prefix of another in both directions, and an alternative name that is declared before an equal main name. For captions I would test an element without a caption in the requested language. For flags I would test two zero-valued elements, a matching element with an empty name, and a value with no matching bit, through both `collectFlagElements` and `bitFlagsToText`.

@@ -3,13 +3,18 @@
  * captions by scanning it in declaration order, so the first match wins. One instance, remembered
  * in an atomic pointer, is the plain class; it has no elements, and an index there doubles as the
  * value. Flag sets are split into the elements that share bits with them and joined again as text.
- * Elements have to be added before the look-ups can find them, as nothing is cached.
+ * Elements have to be added before the look-ups can find them, as nothing is cached. The look-ups
+ * compare a searched text where it stands, and flag sets are walked directly: no copy of the text
+ * and no list of flags is made unless the caller asks for one.
  */
 #include "Zek/Atomic/EnumerationClass.h"
 
 #include "Zek/Atomic/Enumeration.h"
 #include "Zek/Core/CoreMetaClasses.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zek
 {
 
@@ -23,30 +28,99 @@
         return c == ' ' || (c >= 9 && c <= 13);
     }
 
-    // Narrows a start and an end pointer, with end just past the last character kept. A text of
-    // nothing but spaces brings start to the terminator, so the second loop doesn't run and the
-    // result is empty.
-    juce::String trimSpaces (const juce::String& text)
-    {
-        auto start = text.getCharPointer();
-
-        while (! start.isEmpty() && isTrimmedSpace (*start))
-            ++start;
-
-        auto end = start.findTerminatingNull();
-
-        while (end > start)
+    // A text without the white space around it, compared in place. It only points into the text,
+    // which has to outlive it.
+    class TrimmedText
+    {
+    public:
+        // Narrows a start and an end pointer, with end just past the last character kept. A text of
+        // nothing but spaces brings start to the terminator, so the second loop doesn't run and the
+        // range is empty.
+        explicit TrimmedText (const juce::String& text) noexcept
+            : start (text.getCharPointer()), end (start)
         {
-            auto previous = end;
-            --previous;
-
-            if (! isTrimmedSpace (*previous))
-                break;
-
-            end = previous;
+            while (! start.isEmpty() && isTrimmedSpace (*start))
+                ++start;
+
+            end = start.findTerminatingNull();
+
+            while (end > start)
+            {
+                auto previous = end;
+                --previous;
+
+                if (! isTrimmedSpace (*previous))
+                    break;
+
+                end = previous;
+            }
         }
 
-        return juce::String (start, end);
+        bool isEmpty() const noexcept   { return ! (end > start); }
+
+        bool equals (const juce::String& other) const noexcept
+        {
+            auto position = start;
+            auto otherPosition = other.getCharPointer();
+
+            // The range holds no terminator, so a shorter other differs at its own terminator and
+            // is never read beyond it.
+            while (end > position)
+                if (position.getAndAdvance() != otherPosition.getAndAdvance())
+                    return false;
+
+            return otherPosition.isEmpty();
+        }
+
+    private:
+        juce::String::CharPointerType start, end;
+    };
+
+    // The index of the first element in declaration order that the predicate accepts, or -1.
+    template <typename Predicate>
+    int findFirstElement (const std::vector<EnumerationElement>& elements, Predicate matches)
+    {
+        const auto found = std::find_if (elements.begin(), elements.end(), matches);
+        return found != elements.end() ? (int) std::distance (elements.begin(), found) : -1;
+    }
+
+    // Null when the element has no caption in this language; an empty caption is still a caption.
+    const juce::String* findCaption (const EnumerationElement& element, const juce::String& language)
+    {
+        const auto found = element.labels.find (language);
+        return found != element.labels.end() ? &found->second : nullptr;
+    }
+
+    // Calls visit with the index of each element sharing bits with value, last declared first, and
+    // returns the index of the last zero-valued element, or -1.
+    template <typename Visitor>
+    int visitFlagElements (const std::vector<EnumerationElement>& elements, juce::int64 value, Visitor visit)
+    {
+        int zero = -1;
+
+        for (int i = (int) elements.size(); --i >= 0;)
+        {
+            const auto elementValue = (juce::int64) elements[(size_t) i].value;
+
+            // Zero shares no bit with anything and could never pass the bit test, so its index is
+            // returned separately. Going backwards, the first one met is the last one declared.
+            if (elementValue == 0)
+                zero = zero < 0 ? i : zero;
+            else if ((value & elementValue) != 0)
+                visit (i);
+        }
+
+        return zero;
+    }
+
+    juce::uint32 combineElementValues (const std::vector<EnumerationElement>& elements) noexcept
+    {
+        juce::uint32 mask = 0;
+
+        for (auto& element : elements)
+            mask |= (juce::uint32) element.value;
+
+        return mask;
     }
 }
 
@@ -122,7 +196,7 @@
 
 int EnumerationClass::findElementByName (const juce::String& text) const
 {
-    const auto trimmed = trimSpaces (text);
+    const TrimmedText trimmed (text);
 
     // Without this, an empty text would match the first element that has no alternative name.
     if (trimmed.isEmpty())
@@ -130,38 +204,39 @@
 
     // Both names are tried element by element, so an earlier element's alternative name beats a
     // later element's name.
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].name == trimmed || elements[i].alternativeName == trimmed)
-            return (int) i;
-
-    return -1;
+    return findFirstElement (elements, [&trimmed] (const EnumerationElement& element)
+    {
+        return trimmed.equals (element.name) || trimmed.equals (element.alternativeName);
+    });
 }
 
 int EnumerationClass::findElementByValue (juce::int32 value) const
 {
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].value == value)
-            return (int) i;
-
-    return -1;
+    return findFirstElement (elements, [value] (const EnumerationElement& element)
+    {
+        return element.value == value;
+    });
 }
 
 int EnumerationClass::findElementByLabel (const juce::String& caption, const juce::String& language) const
 {
     // Captions are compared after the fallback, so an element without a caption in this language
     // is found by its friendly name.
-    for (int i = 0; i < getNumElements(); ++i)
-        if (getElementLabel (i, language) == caption)
-            return i;
-
-    return -1;
+    return findFirstElement (elements, [&caption, &language] (const EnumerationElement& element)
+    {
+        if (const auto* ownCaption = findCaption (element, language))
+            return *ownCaption == caption;
+
+        return makeFriendlyName (element.name, true) == caption;
+    });
 }
 
 juce::String EnumerationClass::getElementLabel (int index, const juce::String& language) const
 {
-    const auto& labels = getElement (index).labels;
-    const auto found = labels.find (language);
-    return found != labels.end() ? found->second : getElementFriendlyName (index);
+    if (const auto* ownCaption = findCaption (getElement (index), language))
+        return *ownCaption;
+
+    return getElementFriendlyName (index);
 }
 
 juce::String EnumerationClass::getElementFriendlyName (int index) const
@@ -191,21 +266,7 @@
     indices.clear();
     indices.reserve (elements.size());
 
-    int zero = -1;
-
-    for (int i = 0; i < getNumElements(); ++i)
-    {
-        const auto elementValue = (juce::int64) getElementValue (i);
-
-        // Zero shares no bit with anything and could never pass the test below, so its index is
-        // returned separately.
-        if (elementValue == 0)
-            zero = i;
-        else if ((value & elementValue) != 0)
-            indices.insert (indices.begin(), i);
-    }
-
-    return zero;
+    return visitFlagElements (elements, value, [&indices] (int index) { indices.push_back (index); });
 }
 
 juce::uint32 EnumerationClass::getFlagsMask() const
@@ -213,12 +274,7 @@
     if (! getBooleanAttribute ("bitFlags", false))
         return 0;
 
-    juce::uint32 mask = 0;
-
-    for (auto& element : elements)
-        mask |= (juce::uint32) element.value;
-
-    return mask;
+    return combineElementValues (elements);
 }
 
 bool EnumerationClass::isValidValue (juce::int32 value) const
@@ -229,32 +285,32 @@
     // With elements 1, 2 and 4 the mask is 7: 5 is valid, 8 is not, and 0 is valid even if no
     // element has it.
     if (getBooleanAttribute ("bitFlags", false))
-        return ((juce::uint32) value & ~getFlagsMask()) == 0;
+        return ((juce::uint32) value & ~combineElementValues (elements)) == 0;
 
     return findElementByValue (value) >= 0;
 }
 
 juce::String EnumerationClass::bitFlagsToText (juce::int64 value, ElementText elementText) const
 {
-    std::vector<int> indices;
-    const auto zero = collectFlagElements (value, indices);
+    juce::String text;
+    // Kept apart from the text, which stays empty when the matching elements have empty texts.
+    bool anyFlag = false;
+
+    const auto zero = visitFlagElements (elements, value, [&] (int index)
+    {
+        if (text.isNotEmpty())
+            text << " | ";
+
+        text << (this->*elementText) (index);
+        anyFlag = true;
+    });
+
+    if (anyFlag)
+        return text;
 
     // The zero element speaks only for a value that matches no flag. With a = 1 and c = 4, the
     // value 5 gives "c | a", while 8 gives the zero element's text or "8".
-    if (indices.empty())
-        return zero >= 0 ? (this->*elementText) (zero) : juce::String ((juce::uint64) value);
-
-    juce::String text;
-
-    for (auto index : indices)
-    {
-        if (text.isNotEmpty())
-            text << " | ";
-
-        text << (this->*elementText) (index);
-    }
-
-    return text;
+    return zero >= 0 ? (this->*elementText) (zero) : juce::String ((juce::uint64) value);
 }
 
 } // namespace zek
